The JSON writer benchmark only ever measures a document of about 1 MB, while the preference files and service replies that the program handles are far smaller. Fixed costs per call weigh more there, and today nothing shows them. Let the user give document sizes in kilobytes after the repetition count, and measure each in turn. Figures for small documents must stay meaningful, not drown in clock resolution or round to zero, so report times in microseconds. Refuse an unusable size before measuring. With no size given, still measure the 1 MB document, one write per run.

The program builds its input with `base::MakeJSONBenchmarkDocument(1024 * 1024)`, and that literal is the only place where a size is chosen. `main` reads the repetition count from `argv[1]` and looks at no further argument there. Whoever wants figures for another size has to change the source and rebuild, so in practice every comparison with RapidJSON is a comparison at 1 MB.

That is a poor stand-in for real use. The values library describes preference files and service replies as far smaller than a 1 MB text. `base::JSONWriter` also has costs that do not grow in step with the text: it estimates the output length first so that it can allocate once, and it gathers text in an 8192-byte buffer on the stack. At 1 MB the fixed part of such work disappears in the total, whereas at a few kilobytes it may decide which writer is faster.

Passing a smaller number to the document generator is not enough, because `Time` calls `write()` exactly once between two readings of the clock. Suppose a generated text of 5000 bytes and an output of the same size, written at 500 MB/s. One write then takes about 9.5 microseconds. The clock probably ticks in steps of around 100 nanoseconds, so a single reading is already uncertain by about one percent, and the best of many runs favours the readings that happened to round down. The overhead of the clock calls is also included.

The table would hide the rest. It prints `result.seconds * 1000.0` with two decimals, so those 9.5 microseconds appear as 0.01 ms, and a write of 4 microseconds appears as 0.00. The throughput column is computed separately from `seconds` and would still show a number, but a time column full of zeros is no use to a reader.

So a timed run has to contain several writes when the document is small. I derive the count from the size: 1 MB divided by the length of the generated text, and at least 1. For the 5000-byte text this is 1048576 / 5000, which gives 209 writes, so a run lasts about 2 ms at the speed assumed above. The result is divided by 209 again, and the time column reads about 9.54 microseconds for one write.

The alternative is to calibrate, doubling the number of writes until a run lasts long enough. I prefer the fixed rule for two reasons. It gives the same count on every machine and in every run, and it gives both writers of a pair the same count, so they alternate in equal portions of work. With calibration a fast writer and a slow one could end up with different batch lengths, and an interruption by the system would then affect them unequally.

The rule also leaves the default measurement as it is. The generator returns at least the number of bytes asked for, so for the 1 MB document the quotient is 1 or 0, and `std::max` turns the 0 into 1. Each run is then a single write, as now. For smaller texts the rounding down means that a run covers more than half a megabyte of input and at most one megabyte, which is long enough for the clock.

The count belongs in `Result`, next to the seconds and bytes that it qualifies. `Time` already receives the `Result`, so the five calls in the two loops can stay untouched, and no call can pass a count that differs from the others. `seconds` becomes the time of one write, averaged over its run. `MegabytesPerSecond` and the ratios remain correct, because `bytes` is the size of one output as before.

An average inside a run does mean that one disturbance spoils the whole run rather than one write. Taking the best over the repetitions handles that in the same way as today, since one undisturbed run is enough. A failed write must still stop the program: `Time` leaves its inner loop as soon as `write()` returns 0, and the existing check after it reports the failure and exits. Without that early exit, a later successful write could overwrite the 0 and hide the failure.

The comment above the loops says that every run starts with an empty string. With several writes per run this has to be true of every write, and it is, because the string is local to the lambda that `Time` calls. Reusing one string across a batch would remove exactly the allocation cost that small documents are meant to expose. I therefore adjust the comment and leave the lambdas alone.

To measure several sizes, the body of `main` becomes a function that takes the size and the repetition count, and a short `main` reads the arguments and calls it once per size. The trees and the RapidJSON document are then locals of that function and are released before the next size starts. Memory kept by the heap or by the value allocator can probably still influence the layout of a later tree, so someone who suspects such an effect can run one size per process.

Sizes are given in kilobytes, because nobody needs byte precision here: the generator appends whole profiles and overshoots its target anyway. The exact length is printed in the first line of each report, now together with the writes per run. I parse with `strtol` and check the end pointer, so `8k`, an empty argument, `0` and negative numbers are refused. The upper limit is 16384 kilobytes, since two value trees and a RapidJSON document are held at once and an accidental extra digit should not exhaust a 32-bit process. An overflowing number comes back as the largest `long` and fails the same limit.

All sizes are parsed before the first measurement. With the arguments `20 4 x`, the program names `x` on the error stream and returns 1 without timing the 4 KB document. Today the same command ignores both `4` and `x` and measures 1 MB. The repetition count keeps its lenient reading, where anything below 1 counts as 1, because existing command lines may rely on it.

The visible differences for someone who passes no size are the time column, which is now in microseconds, and the extra count in the first line. Checks worth making are that no size gives 1 write per run, that `4` reports a text of at least 4096 bytes with at most 256 writes per run, that two sizes give two reports separated by a blank line, and that `0`, `8k` and `16385` are refused while `16384` is accepted. The timings themselves depend on the machine, so they should not be compared against fixed numbers.

@@ -1,8 +1,9 @@
-// Measures how fast base::JSONWriter writes a preference-like tree read from
-// about 1 MB of JSON, compact and pretty printed, next to RapidJSON's Writer
-// and PrettyWriter on the same data (a DOM read from the same text).
+// Measures how fast base::JSONWriter writes a preference-like tree, compact
+// and pretty printed, next to RapidJSON's Writer and PrettyWriter on the same
+// data (a DOM read from the same text). The tree is read from about 1 MB of
+// JSON or, when sizes are given, from a text of each size in turn.
 //
-// Usage: json_writer_benchmark [repetitions]
+// Usage: json_writer_benchmark [repetitions [document_kilobytes...]]
 
 #include <windows.h>
 
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include <rapidjson/document.h>
 #include <rapidjson/prettywriter.h>
@@ -24,6 +26,14 @@
 #include "base/values.h"
 
 namespace {
+
+// The size of the document when none is given. A smaller document is written
+// several times per timed run, up to this much input in all, so that a run
+// stays long next to the resolution of the clock.
+const size_t kDefaultDocumentBytes = 1024 * 1024;
+
+// The largest size accepted; two trees and a DOM are in memory at once.
+const long kMaxDocumentKilobytes = 16 * 1024;
 
 double Now() {
   LARGE_INTEGER frequency;
@@ -33,8 +43,12 @@
   return static_cast<double>(counter.QuadPart) / frequency.QuadPart;
 }
 
-// The best of the runs of one writer, and the size of what it wrote.
+// The best of the runs of one writer, as the time of one write, and the size
+// of what one write wrote.
 struct Result {
+  explicit Result(size_t writes_per_run) : writes(writes_per_run) {}
+
+  const size_t writes;
   double seconds = 1e9;
   size_t bytes = 0;
 
@@ -43,13 +57,19 @@
   }
 };
 
-// Runs |write| once (it returns the size of its output, 0 on failure) and
-// keeps the time when it is the best so far.
+// Makes one timed run: calls |write| |result->writes| times (it returns the
+// size of its output, 0 on failure) and keeps the average time of a write
+// when it is the best so far.
 template <typename Write>
 void Time(Write write, Result* result) {
+  size_t bytes = 0;
   double start = Now();
-  size_t bytes = write();
-  double seconds = Now() - start;
+  for (size_t i = 0; i < result->writes; ++i) {
+    bytes = write();
+    if (!bytes)
+      break;
+  }
+  double seconds = (Now() - start) / result->writes;
   if (!bytes) {
     fprintf(stderr, "write failed\n");
     exit(1);
@@ -67,14 +87,23 @@
   return buffer.GetSize();
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  int repetitions = argc > 1 ? atoi(argv[1]) : 20;
-  if (repetitions < 1)
-    repetitions = 1;
-
-  const std::string json = base::MakeJSONBenchmarkDocument(1024 * 1024);
+// Converts |text|, a number of kilobytes, to bytes. False when it is not a
+// whole number from 1 to kMaxDocumentKilobytes.
+bool ParseDocumentSize(const char* text, size_t* bytes) {
+  char* end = nullptr;
+  long kilobytes = strtol(text, &end, 10);
+  if (*end || kilobytes < 1 || kilobytes > kMaxDocumentKilobytes)
+    return false;
+  *bytes = static_cast<size_t>(kilobytes) * 1024;
+  return true;
+}
+
+// Measures every writer on a document of at least |document_bytes| bytes and
+// prints the report. False when the document does not parse.
+bool RunBenchmark(size_t document_bytes, int repetitions) {
+  const std::string json = base::MakeJSONBenchmarkDocument(document_bytes);
+  const size_t writes =
+      std::max<size_t>(1, kDefaultDocumentBytes / json.size());
   // The reader's default tree, whose strings point into its copy of the
   // text, and one made of plain StringValues.
   std::unique_ptr<base::Value> tree = base::JSONReader::Read(json);
@@ -84,15 +113,16 @@
   document.Parse(json.c_str());
   if (!tree || !detached_tree || document.HasParseError()) {
     fprintf(stderr, "the generated document does not parse\n");
-    return 1;
+    return false;
   }
 
   // The two writers of each kind take turns, so that both see the same
-  // state of the machine; the best time of each counts. Every run starts
+  // state of the machine; the best time of each counts. Every write starts
   // with an empty string, as a real caller does. The kinds run one after the
   // other: outputs of a similar size keep the heap in a similar state for
   // both writers of a pair.
-  Result compact, compact_detached, pretty, rapid_compact, rapid_pretty;
+  Result compact(writes), compact_detached(writes), pretty(writes);
+  Result rapid_compact(writes), rapid_pretty(writes);
   for (int i = 0; i < repetitions; ++i) {
     Time(
         [&tree]() {
@@ -131,12 +161,12 @@
         &rapid_pretty);
   }
 
-  printf("input document: %zu bytes, best of %d runs\n", json.size(),
-         repetitions);
-  printf("%-34s %10s %10s %10s\n", "", "bytes", "ms", "MB/s");
+  printf("input document: %zu bytes, best of %d runs, writes per run: %zu\n",
+         json.size(), repetitions, writes);
+  printf("%-34s %10s %10s %10s\n", "", "bytes", "us", "MB/s");
   auto print = [](const char* name, const Result& result) {
     printf("%-34s %10zu %10.2f %10.1f\n", name, result.bytes,
-           result.seconds * 1000.0, result.MegabytesPerSecond());
+           result.seconds * 1e6, result.MegabytesPerSecond());
   };
   print("base::JSONWriter compact", compact);
   print("base::JSONWriter compact, detached", compact_detached);
@@ -152,5 +182,36 @@
   printf("ratio pretty, by time:        %5.2f  by MB/s: %5.2f\n",
          rapid_pretty.seconds / pretty.seconds,
          pretty.MegabytesPerSecond() / rapid_pretty.MegabytesPerSecond());
+  return true;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  int repetitions = argc > 1 ? atoi(argv[1]) : 20;
+  if (repetitions < 1)
+    repetitions = 1;
+
+  // Every size is checked before the first measurement, so that a mistyped
+  // one does not waste the runs of those before it.
+  std::vector<size_t> sizes;
+  for (int i = 2; i < argc; ++i) {
+    size_t bytes = 0;
+    if (!ParseDocumentSize(argv[i], &bytes)) {
+      fprintf(stderr, "bad document size (1 to %ld kilobytes): %s\n",
+              kMaxDocumentKilobytes, argv[i]);
+      return 1;
+    }
+    sizes.push_back(bytes);
+  }
+  if (sizes.empty())
+    sizes.push_back(kDefaultDocumentBytes);
+
+  for (size_t i = 0; i < sizes.size(); ++i) {
+    if (i)
+      printf("\n");
+    if (!RunBenchmark(sizes[i], repetitions))
+      return 1;
+  }
   return 0;
 }
